The pseudo-terminal test expects one stop bit after opening with "8N1", but a fresh pseudo-terminal already has one, so the check passes even if the parameter text is ignored. Make that check depend on Open. Also cover opening with two stop bits, and one CTty moving between several lines with different speeds and stop bits, so that a setting lost on its way to the device is caught.

The existing check opens the slave with "8N1" and expects `t.c_cflag & (CSIZE | PARENB | CSTOPB)` to equal `CS8`. On Linux a new pseudo-terminal already has eight data bits, no parity and one stop bit, so the masked value is `CS8`, 0x30, before `Open` does anything. If `Open` stopped applying its parameter text, this expectation would still hold. The speed check next to it is sound, because a new pseudo-terminal starts at 38400 and not at 1500000.

The simplest cure is to make the starting state wrong on purpose. I set `CSTOPB` through `pty.slave` just before the successful `Open`, and assert that the line really holds the flag. The masked value then starts as `CS8 | CSTOPB`, 0x70, and reaches the expected 0x30 only if "8N1" clears the flag. The existing expectation stays as it is, but it now proves something. The assertion on the prepared state matters, because without it a kernel that dropped the flag would quietly bring the old weakness back.

The opposite direction needs a test of its own: "8N2" has to set the flag on a line that starts without it. I would like to use texts such as "7E2" here as well, but the Linux pseudo-terminal driver forces `CS8` and clears `PARENB` whatever is requested, so those expectations would fail through no fault of `CTty`. That leaves the stop bits as the part of the text that can be observed on the line, and a comment in the test says so.

I combine this with moving a single `CTty` from line to line, since `Open` is meant to close the old device first. For 9600 with "8N2" the line must report `B9600` and `CS8 | CSTOPB`; for 115200 with "8N1" it must report `B115200` and plain `CS8`; for 1500000 with "8N2" the stop flag must be back. Alternating the stop bits means that a value carried over from the previous `Open` shows up as a failure. Each case also writes a different byte and reads it from that line's own master, so a descriptor still pointing at the previous line is caught too.

Each case gets its own pseudo-terminal instead of reopening one. `CTty` holds its device exclusively, and `Pty` keeps its own slave descriptor open, so an exclusive mark on the terminal could probably outlive the close and make a second open of the same name fail. That would be a different question from the one asked here. I create the `Pty` objects before the `CTty`, so the lines outlive the object that uses them and no master disappears while its slave is still in use. The rates in the table all have termios constants, so the custom divisor, which a pseudo-terminal lacks, plays no part.

@@ -60,6 +60,12 @@
     EXPECT_EQ(tty.Open(pty.name, 1500000, "9N1"), 0);
     EXPECT_EQ(tty.Open(pty.name, 0, "8N1"), 0);
 
+    // a new line has one stop bit already: give it two, for "8N1" to clear
+    struct termios before = pty.line();
+    before.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
+    ASSERT_EQ(pty.line().c_cflag & CSTOPB, (tcflag_t)CSTOPB);
+
     ASSERT_EQ(tty.Open(pty.name, 1500000, "8N1"), 1);
     const struct termios t = pty.line();
     EXPECT_EQ(cfgetospeed(&t), (speed_t)B1500000);
@@ -80,4 +86,36 @@
     EXPECT_EQ(tty.Write(&byte, 1), 0);
 }
 
+// One object moved from line to line. A pseudo-terminal keeps eight data bits
+// and no parity whatever is asked, so the texts differ in the stop bits.
+TEST(Tty, SettingsOfEachLine)
+{
+    struct CASE {
+        unsigned speed;
+        const char *param;
+        speed_t wantspeed;
+        tcflag_t wantstop;
+    };
+    const CASE cases[] = {
+        {9600, "8N2", B9600, CSTOPB},
+        {115200, "8N1", B115200, 0},
+        {1500000, "8N2", B1500000, CSTOPB},
+    };
+    Pty ptys[NELEMENTS(cases)];
+    CTty tty;
+    for (size_t i = 0; i < NELEMENTS(cases); i++) {
+        const CASE &c = cases[i];
+        const Pty &pty = ptys[i];
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.param);
+        ASSERT_GE(pty.master, 0);
+        ASSERT_EQ(tty.Open(pty.name, c.speed, c.param), 1);
+        const struct termios t = pty.line();
+        EXPECT_EQ(cfgetospeed(&t), c.wantspeed);
+        EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB), CS8 | c.wantstop);
+        const char byte = (char)('a' + i);
+        EXPECT_EQ(tty.Write(&byte, 1), 1);
+        EXPECT_EQ(pty.take(1), std::vector<UINT8>(1, (UINT8)byte));
+    }
+}
+
 }  // namespace
